When a mask panel test cannot write the halves picture or the user texture it needs, the run does not say so clearly. The picture's failed save goes unnoticed, and so does a failed folder creation or an incomplete texture write. The test then breaks at a later check that seems to blame the panel. Such a failure should be reported where it happens, with the path and, for files, the reason.

Two places prepare files for the tests and ignore whether that worked. `PagesWriteHalves` calls `image.save(path)`, drops the returned bool and returns `path` either way. The slot 806 setup ignores the result of `mkpath` and the byte count from `file.write`. Only `file.open` is checked there, and its plain `QVERIFY` prints the expression without the path or the system's reason. In each case the first visible failure is probably a later check on the panel or the selector, which sends the reader to the wrong code.

Take a call with a path such as `/tmp/x/halves.png` in a folder that does not accept new files. Today `save` returns false and the caller still receives that path as if the picture existed. With the new lines the running test is marked as failed with "Cannot write the test picture /tmp/x/halves.png: " followed by the writer's own error text. For the texture, suppose the disk takes fewer than `kUserTextureFileBytes` bytes. Today the short file is closed and `InitGrid` runs on it, whereas the new check stops the test before that and names the file.

The picture helper returns a `QString`, so `QVERIFY2` does not fit, because its bare `return` needs a void function. Turning the helper into a void function with an output argument would change the way it is called for little gain. I call `QTest::qFail` directly instead, which records the failure and lets the helper return the path as before. The test therefore runs on and may log further failures, but the one that names the cause comes first. I also use `QImageWriter` rather than `QImage::save`, since `save` yields only a bool while the writer has `errorString()`. It still picks the format from the file extension, so the `.png` pictures stay the same kind of file. This needs one more Qt include.

In the texture setup I store the results of `open` and `write` in a bool before passing them to `QVERIFY2`. Some Qt versions evaluate the condition and the description as arguments of the same function call, and their order is not fixed. `errorString()` could then be read before the operation has run and give a useless reason. `write` can also succeed by only filling the buffer of `QFile`, so the check includes `flush()`, which brings a full disk to light while the error text is still at hand. `mkpath` has no error text, so its message carries only the folder, and it returns true for a folder that already exists.

When the files are written properly, the checks pass and the tests see the same path and the same `'\x44'` bytes as now. No separate test is needed for the new messages, because provoking them would mean making a test fail on purpose. To try the picture's message by hand, it is enough to point the helper at a folder that does not exist.

@@ -5,6 +5,7 @@
 // overlay buttons and texture database controls.
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,7 +40,8 @@
     return image;
 }
 
-// Left half red, right half blue: a mirror changes it, a second mirror restores it.
+// Left half red, right half blue: a mirror changes it, a second mirror restores it. A picture
+// that cannot be written fails the running test with the path and the reason.
 QString PagesWriteHalves(const QString& path, int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -49,7 +51,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
-    image.save(path);
+    // The writer gives a reason for a failure, which QImage::save does not. QVERIFY2 would need a
+    // void function, so the failure is recorded directly and the path is returned all the same.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+    {
+        const QString message =
+            QStringLiteral("Cannot write the test picture %1: %2").arg(path, writer.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -603,10 +613,19 @@
         QVERIFY(!db->SaveButton()->isEnabled() && !db->ResetButton()->isEnabled());
 
         // A user texture in slot 806.
-        QDir().mkpath(QFileInfo(textures.FilePath(6)).path());
+        const QString textureFolder = QFileInfo(textures.FilePath(6)).path();
+        QVERIFY2(QDir().mkpath(textureFolder),
+                 qPrintable(QStringLiteral("Cannot create the texture folder %1").arg(textureFolder)));
         QFile file(textures.FilePath(6));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(int(kUserTextureFileBytes), '\x44'));
+        // Each result is stored first, so that errorString is read after the operation has run.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open the user texture %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
+        const QByteArray content(int(kUserTextureFileBytes), '\x44');
+        // write may only fill the buffer; flush makes a full disk show here.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write the user texture %1: %2")
+                                         .arg(file.fileName(), file.errorString())));
         file.close();
         // InitGrid reads the folder again, so the new file shows as a user texture with its own
         // style sheet and enables save and reset.
